When a service report comes out with missing services, odd captions or no sums below the details, there is nothing to read afterwards that explains it. Preparation and build make their decisions silently. Please have the report write short diagnostic lines to the standard log stream, naming its template sheet. They should cover the services that get a column group or are left out, services without a name or measurement unit, a mismatch between declared fields and groups, the band ranges, the number of numbered records, and the summed rows or their absence. The workbook and legend must stay as they are.

The report takes several decisions on its own and keeps quiet about them. `BeforeFillDictionary` invents a caption for a service without a name and puts services beyond `layout.Limit` into `FLeftOut`. `ExlRepBeforeBuild` sets three band ranges by index, and `ExlRepAfterBuild` returns without a trace when `FFirstDataRow` is 0. Somebody who gets a sheet with missing sums has only the sheet to go by, and the sheet does not say which of these steps caused it.

The silent return in `ExlRepAfterBuild` is the most awkward of these. A `FFirstDataRow` of 0 is normal when there are no details, but it also results when details exist and their rows were never recorded. In both cases the present code leaves the handler without writing a formula. I keep the return and write a line before it. `NumberRows` also reports its final `num`, so the two cases can be told apart: a log with 0 numbered records is an empty report, while 15 numbered records followed by no recorded detail rows is a fault.

One likely cause of such a fault can be named before the build goes on. `ExlRepBeforeBuild` treats `Items(1)` as the detail band because of its position, whereas `ExlRepFormatCell` recognises detail rows by the band name "MasterData". If the template's bands come in another order, or the band has another name, the position and the name disagree. I therefore log the name and range of all three bands after the ranges are set, and add a warning when the band at index 1 is not called "MasterData". I only report this and do not look the band up by name, because that would change which ranges are set.

The second weak point is the agreement between fields and groups. `Prepare` declares one set of prefixed fields for each value of `k`, and the slots behind `ServiceCount()` are filled separately in `BeforeFillDictionary`, which probably runs inside `TEXLBaseAmountRep::Prepare()`. If the two passes see a different number of services, some groups have no fields or some fields have no group. After the inherited `Prepare` both numbers are at hand, so comparing `k` with `ServiceCount()` costs nothing. The count is what matters here, since the field names are built from the running number and not from the service ID.

In `BeforeFillDictionary` I want IDs in the log rather than names alone. Names can repeat or be blank, and the derived reports look a service up by its `ID_SERVICE`, so the ID is what someone compares with the data. The loop already has `id` in a local variable, so I collect two comma-separated lists in it, one for services with a group and one for those left out. They are written after the query is closed, as one line each, and the line for left-out services appears only when that list is not empty.

Take a limit of 10 and twelve services with the IDs 1 to 12, where service 4 has a blank name. At present service 4 gets the caption "[4]", services 11 and 12 go into `FLeftOut`, and nothing is logged. With the new code the captions and `FLeftOut` are the same, but the log says that service 4 has no name and is shown as [4], that 10 services have a group with the IDs 1 to 10 in group order, and that the limit of 10 services leaves out the IDs 11 and 12.

For the end of the build, take detail rows 10 to 24 and a single summed column H. The formula "=SUM(H10:H24)" goes into H25 in the present code and in the new code alike. The new code then logs detail rows 10 to 24 and sums in row 25 for column H. When `SummedColumns()` is empty, the loop does nothing, as it does now, and the line says that there are no columns to sum instead of naming a row that holds no formula.

The missing measurement unit deserves its own line because the dictionary entry is still added with an empty text, and a heading without a unit is easy to take for a template error. I read the value into a local string, test it with `Trim` as the name is tested, and pass the untouched string to `AddFieldToDict`. The check stands after the limit test, so it concerns services that have a group. The check for a blank name stands before that test and therefore also covers a left-out service, whose substitute caption is likewise stored.

For the destination I choose `std::clog`. These lines already use `SetSummaryDataInfo` for the left-out names, but that text belongs to the report and is meant for its reader, so technical remarks there would change the output. Raising an exception for the mismatches would be stricter, yet it would stop reports that are produced today. The log stream leaves the sheets, the legend and the control flow alone. The one effect outside the report is extra text on the standard error stream, which the host has to tolerate.

A small file-local function, `LogServiceGroups`, builds each line with the template sheet's name in front, so that lines from different reports can be told apart. It joins the whole line into one string before handing it to the stream, which makes it less likely that output from another thread lands in the middle. It also flushes, so that the last line is out if the build fails right afterwards.

I keep the amount of output small on purpose. A normal run gives a line for the groups, one for the bands, one for the numbered records and one for the sums, and further lines appear only for oddities. I add nothing to the per-cell handler, because it would repeat the same fact for each column of each row and bury the useful lines.

A test can redirect the buffer of `std::clog` and check the fragments that matter: the IDs of the left-out services when there are more services than the limit, the line for a blank name, and the line for a build without detail rows. It should also pin down that a run with services within the limit, all named and with units, gives no warning. Beside that, the dictionary entries, the band ranges and the SUM formulas should be compared with their present values, since none of them may change.

@@ -4,7 +4,8 @@
  * data fields, and BeforeFillDictionary fills the slots in FFlds, whose count then drives the
  * column arithmetic. Before a build, the template and result sheets get the same column changes,
  * cells and totals. During the build the cell handler records the first and last detail rows, from
- * which the after-build handler writes the sums.
+ * which the after-build handler writes the sums. The steps tell what they decided, and what looks
+ * wrong, in single lines on std::clog.
  */
 #include "reports/uEXLServiceGroupsRep.h"
 
@@ -13,6 +14,19 @@
 #include "libs/Ucomrepresources.h"
 #include "rtl/Format.h"
 #include "rtl/SysUtils.h"
+
+#include <iostream>
+
+namespace {
+
+// One diagnostic line, marked with the report's template sheet. It is put together first and handed
+// over as a whole, and flushed so that it is out even if the build fails right after it.
+void LogServiceGroups(const char* Sheet, const std::string& Text) {
+    const std::string line = "report sheet " + std::string(Sheet) + ": " + Text + "\n";
+    std::clog << line << std::flush;
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TEXLServiceGroupsRep, TEXLBaseAmountRep,
                     TClassBuilder<TEXLServiceGroupsRep>(m)
@@ -102,6 +116,11 @@
         for (const std::string& prefix : layout.Prefixes) DS->FieldDefs()->Add(prefix + IntToStr(k), ftFloat, 0);
     }
     TEXLBaseAmountRep::Prepare();
+    // The fields come from the walk above, the groups from the one in BeforeFillDictionary. With
+    // different counts some groups have no fields, or some fields have no group.
+    if (k != ServiceCount())
+        LogServiceGroups(layout.Sheet, "warning: fields are declared for " + IntToStr(k) + " services, but " +
+                                           IntToStr(ServiceCount()) + " services have a group");
     WriteLegend();
     // BeforeFillDictionary collects these names; they are joined with commas and shown together
     // with the limit that kept them out.
@@ -129,21 +148,36 @@
     FFlds.assign(static_cast<size_t>(std::min(oqActiveServices->RecordCount(), layout.Limit)), TServiceSlot{});
     FLeftOut.clear();
     int k = 0;
+    // for the log: names can repeat, IDs tell the services apart
+    std::string takenIDs, leftOutIDs;
     for (; !oqActiveServices->Eof(); oqActiveServices->Next()) {
         const int id = oqActiveServices->FieldByName("ID")->AsInteger();
         std::string name = oqActiveServices->FieldByName("NAME")->AsString();
         // a service without a name is still told apart from its neighbours
-        if (Trim(name).empty()) name = "[" + IntToStr(id) + "]";
+        if (Trim(name).empty()) {
+            name = "[" + IntToStr(id) + "]";
+            LogServiceGroups(layout.Sheet, "service " + IntToStr(id) + " has no name and is shown as " + name);
+        }
         if (k >= layout.Limit) {
             FLeftOut.push_back(name);
+            leftOutIDs += (leftOutIDs.empty() ? "" : ", ") + IntToStr(id);
             continue;
         }
         ++k;
         AddFieldToDict("NAME_SERVICE_" + IntToStr(k), name);
-        AddFieldToDict("SM_" + IntToStr(k), oqActiveServices->FieldByName("MEASUREMENT")->AsString());
+        const std::string measurement = oqActiveServices->FieldByName("MEASUREMENT")->AsString();
+        if (Trim(measurement).empty())
+            LogServiceGroups(layout.Sheet, "service " + IntToStr(id) + " has no measurement unit");
+        AddFieldToDict("SM_" + IntToStr(k), measurement);
         FFlds[k - 1].ID = id;
+        takenIDs += (takenIDs.empty() ? "" : ", ") + IntToStr(id);
     }
     oqActiveServices->Close();
+    LogServiceGroups(layout.Sheet, "services with a group: " + IntToStr(k) +
+                                       (takenIDs.empty() ? "" : ", IDs in group order: " + takenIDs));
+    if (!leftOutIDs.empty())
+        LogServiceGroups(layout.Sheet, "warning: the limit of " + IntToStr(layout.Limit) +
+                                           " services leaves out IDs " + leftOutIDs);
     SetDataSetIndex();
 }
 
@@ -252,6 +286,15 @@
     bands->Items(0)->SetRange("A1:" + FLastColumn + "8");
     bands->Items(1)->SetRange("A10:" + FLastColumn + "10");
     bands->Items(2)->SetRange("A12:" + FLastColumn + IntToStr(l.SummaryLastRow));
+    std::string ranges;
+    for (int i = 0; i < 3; ++i)
+        ranges += (i == 0 ? "" : ", ") + bands->Items(i)->Name() + " " + bands->Items(i)->Range();
+    LogServiceGroups(l.Sheet, "service groups: " + IntToStr(n) + ", bands: " + ranges);
+    // ExlRepFormatCell knows the detail rows by the band's name, not by its index; rows of a band
+    // with another name are not recorded and so not summed.
+    if (bands->Items(1)->Name() != "MasterData")
+        LogServiceGroups(l.Sheet, "warning: the detail band is named \"" + bands->Items(1)->Name() +
+                                      "\" instead of \"MasterData\", its rows will not be summed");
     // Rows recorded by an earlier build would otherwise widen the range that ExlRepAfterBuild
     // sums.
     FFirstDataRow = 0;
@@ -269,6 +312,7 @@
         DS->Post();
     }
     DS->First();
+    LogServiceGroups(Layout().Sheet, "numbered records: " + IntToStr(num));
 }
 
 void TEXLServiceGroupsRep::ExlRepFormatCell(TObject* /*Sender*/, TEXLReportBand* Band, int /*TemplateRow*/,
@@ -284,13 +328,23 @@
 void TEXLServiceGroupsRep::ExlRepAfterBuild(TObject* /*Sender*/, TWorksheet* Sheet, int /*LastRow*/,
                                             int /*LastColumn*/) {
     // without detail rows there is nothing to sum
-    if (FFirstDataRow == 0) return;
+    if (FFirstDataRow == 0) {
+        // Next to a count of numbered records above 0 this line points to a fault, not to an empty
+        // report.
+        LogServiceGroups(Layout().Sheet, "no detail rows were recorded, no sums are written");
+        return;
+    }
     // The sums go directly below the details: with detail rows 10 to 24, column H gets
     // "=SUM(H10:H24)" in H25.
     const std::string row = IntToStr(FLastDataRow + 1);
+    std::string summed;
     for (int c : SummedColumns()) {
         const std::string letters = ColumnLetters(c);
         SetFormula(Sheet, letters + row,
                    "=SUM(" + letters + IntToStr(FFirstDataRow) + ":" + letters + IntToStr(FLastDataRow) + ")");
-    }
-}
+        summed += (summed.empty() ? "" : ", ") + letters;
+    }
+    LogServiceGroups(Layout().Sheet,
+                     "detail rows " + IntToStr(FFirstDataRow) + " to " + IntToStr(FLastDataRow) +
+                         (summed.empty() ? ", no columns to sum" : ", sums in row " + row + " for columns " + summed));
+}
